Error messages from the drawing surface say too little, and some bad input raises no error. A refused pen width or style reports only "Invalid property value", and an empty picture only "Invalid picture". A NaN or infinite font size, coordinate or picture measurement is accepted silently, and a NaN can stay in the current point and spoil later text. Such values should be refused at the statement that uses them, before it changes or draws anything. Every message should name the property or argument at fault, or the unsupported DrawText bits. Existing error numbers and omitted PaintPicture arguments must keep working.

The surface already refuses some bad input, but its messages help little. setDrawWidth and setDrawStyle both throw InvalidPropertyValue with the same text, "Invalid property value". Whoever reads that text cannot tell whether the width or the style was wrong, what value was passed, or which values are allowed. paintPicture says only "Invalid picture" for an empty picture. drawText does better, because it gives the whole format number, but the reader still has to work out which bits of it are unsupported.

The larger gap is in the double arguments. setFontSize, line, print and paintPicture take or use doubles without asking whether they are finite numbers. A division by zero in layout code yields infinity or NaN, and these members carry it on as if it were a position. line divides each coordinate by the twips-per-pixel ratio and hands the op to emitOp, so the bad number leaves the surface inside a PaintOp. The surface may be a display list that is replayed later, in which case any trouble appears far from the statement that caused it.

A NaN also outlives the call that brings it in. line stores its end point in m_currentX and m_currentY. print then starts from that point and advances the vertical position with m_currentY +=, and NaN plus a line height is still NaN. So one bad Line ruins the vertical position of each Print after it until something sets CurrentY again. The setters for the current point are inline in the header and accept any double, so a NaN can arrive that way too.

A concrete case on a surface with 15 twips per pixel is line(0, 0, 1500, NaN). Today it emits an op whose x2 is 100 and whose y2 is NaN, and it leaves the current point at (1500, NaN). A following print("a") emits text with a NaN baseline, sets m_currentX to 0 and keeps m_currentY at NaN. With the check, line throws error 5 with "Invalid procedure call or argument: Line y2 is NaN". No op is emitted, and the current point stays where it was.

I put the checks at the start of the public drawing statements rather than where an op is executed. At execution the statement and its argument names are gone, and on a display list the state of the surface has already changed. At the statement I can name the argument and throw before anything happens. print needs its own check of CurrentX and CurrentY, because its position comes from the stored point and not from a parameter. It runs even for an empty string, since print advances CurrentY in that case as well.

For the error numbers I keep to the ones the file already uses. A property that cannot hold a value raises InvalidPropertyValue, and that now includes a font size that is NaN or infinite. A bad coordinate is a bad argument, so it raises InvalidCall, the number drawText uses for a format it does not support. Code that traps an error by number therefore sees the same number as before for each case that already failed.

paintPicture needs care because NaN has a meaning there. Omitted is a quiet NaN, and it is the default for width, height and the four source arguments. A plain finiteness check on those six would break each call that leaves them out. So they go through a check that lets NaN pass and refuses infinity, while x and y, which have no default, must be finite. I do this before the omitted values are filled in. Otherwise an infinite sourceX would also make the derived sourceWidth infinite, and the message might name the wrong argument.

The empty picture is still tested first in paintPicture, so a call with both an empty picture and a bad position raises InvalidPicture as it does now. Negative widths and heights are finite, so they pass as before. I leave very large finite coordinates alone too. A line that runs far off the surface can be a legitimate request, and this code gives me no limit to choose.

In setFontSize the check has to come before the value is stored in m_fontSize. NaN never compares equal to anything, so today setting NaN always stores it and drops the cached font, even when it is set twice. An infinite size is stored too and would probably reach the conversion to a whole pixel size later. Zero and negative sizes must keep working, because the interface promises that they draw at 1 pt and read back as set. For that reason I test only that the value is finite and not that it is positive.

The messages keep their present opening words and add the detail after them. setDrawStyle(7) gives "Invalid property value" today and will give "Invalid property value: DrawStyle 7 is not from 0 to 4". drawText with format 53 sets bits 1, 4, 16 and 32. Today it says "Unsupported DrawText format 53", and it will go on to say that bits 16 are not supported, only 1, 4 and 32. Code that compares a description in full would notice the longer text, so that still has to be checked, although the number is what callers are meant to test.

The range check for the two pen properties becomes one small helper that takes the property name and both bounds, so the limits in the message are the same numbers as the limits in the comparison. The bounds themselves do not move: 1 to 32767 for the width, and Solid to DashDotDot for the style. The wording for NaN and the two infinities also lives in one place, so that the text does not depend on how the standard library prints them.

Tests should pin the number and the named argument for a NaN and an infinity in line, print, setFontSize and paintPicture. They should confirm that a refused line emits no op and leaves CurrentX and CurrentY alone, and that a refused font size still reads back as the old one. They should also cover what must go on working: paintPicture with its optional arguments omitted, a font size of 0, and widths of exactly 1 and 32767.

@@ -61,6 +61,45 @@
 
 // NaN marks an optional argument that was left out.
 bool isOmitted(double value) { return std::isnan(value); }
+
+// How a value that is not a finite number reads in an error message.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// The error for a property set to a value it cannot hold.
+platform::RuntimeError invalidProperty(const std::string& property, const std::string& problem)
+{
+    return platform::RuntimeError(platform::err::InvalidPropertyValue,
+                                  "Invalid property value: " + property + " " + problem);
+}
+
+// Refuses a property value outside lowest..highest, both included.
+void requireInRange(const char* property, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw invalidProperty(property, std::to_string(value) + " is not from " + std::to_string(lowest)
+                                            + " to " + std::to_string(highest));
+}
+
+// Refuses a NaN or infinite argument of a drawing statement, which has no place in device pixels.
+void requireFinite(const std::string& statement, const char* argument, double value)
+{
+    if (!std::isfinite(value))
+        throw platform::RuntimeError(platform::err::InvalidCall,
+                                     "Invalid procedure call or argument: " + statement + " " + argument
+                                         + " is " + nonFiniteText(value));
+}
+
+// The same for an optional argument, where NaN means that it was left out.
+void requireFiniteIfGiven(const std::string& statement, const char* argument, double value)
+{
+    if (!isOmitted(value))
+        requireFinite(statement, argument, value);
+}
 
 QPen opPen(const PaintOp& op)
 {
@@ -446,15 +485,13 @@
 void PainterSurface::setDrawWidth(int pixels)
 {
     // The accepted range also fits the unsigned short that PaintOp carries.
-    if (pixels < 1 || pixels > 32767)
-        throw platform::RuntimeError(platform::err::InvalidPropertyValue, "Invalid property value");
+    requireInRange("DrawWidth", pixels, 1, 32767);
     m_drawWidth = pixels;
 }
 
 void PainterSurface::setDrawStyle(int style)
 {
-    if (style < DrawStyle::Solid || style > DrawStyle::DashDotDot)
-        throw platform::RuntimeError(platform::err::InvalidPropertyValue, "Invalid property value");
+    requireInRange("DrawStyle", style, DrawStyle::Solid, DrawStyle::DashDotDot);
     m_drawStyle = style;
 }
 
@@ -469,6 +506,9 @@
 
 void PainterSurface::setFontSize(double points)
 {
+    // Sizes of 0 or less are accepted; only NaN and the infinities are no size at all.
+    if (!std::isfinite(points))
+        throw invalidProperty("FontSize", nonFiniteText(points) + " is not a finite number");
     if (points == m_fontSize)
         return;
     m_fontSize = points;
@@ -501,6 +541,11 @@
 
 void PainterSurface::line(double x1, double y1, double x2, double y2, long colour, LineShape shape)
 {
+    // Checked before anything is emitted, so a refused line leaves the current point alone.
+    requireFinite("Line", "x1", x1);
+    requireFinite("Line", "y1", y1);
+    requireFinite("Line", "x2", x2);
+    requireFinite("Line", "y2", y2);
     PaintOp op;
     switch (shape) {
     case LineShape::Line: op.kind = PaintOp::Kind::Line; break;
@@ -523,6 +568,9 @@
 
 void PainterSurface::print(const std::string& text)
 {
+    // The current point can be set to any double, so it is checked where it is used.
+    requireFinite("Print", "CurrentX", m_currentX);
+    requireFinite("Print", "CurrentY", m_currentY);
     const MeasuredFont& font = measuredFont();
     const std::vector<std::string> lines = splitAtLineFeeds(text);
     double x = m_currentX / m_twipsPerPixelX;
@@ -585,7 +633,17 @@
                                   double sourceHeight)
 {
     if (picture.isEmpty())
-        throw platform::RuntimeError(platform::err::InvalidPicture, "Invalid picture");
+        throw platform::RuntimeError(platform::err::InvalidPicture,
+                                     "Invalid picture: PaintPicture was given an empty picture");
+    // Checked before the omitted values are filled in, so the message names the argument at fault.
+    requireFinite("PaintPicture", "x", x);
+    requireFinite("PaintPicture", "y", y);
+    requireFiniteIfGiven("PaintPicture", "width", width);
+    requireFiniteIfGiven("PaintPicture", "height", height);
+    requireFiniteIfGiven("PaintPicture", "sourceX", sourceX);
+    requireFiniteIfGiven("PaintPicture", "sourceY", sourceY);
+    requireFiniteIfGiven("PaintPicture", "sourceWidth", sourceWidth);
+    requireFiniteIfGiven("PaintPicture", "sourceHeight", sourceHeight);
     // Pictures measure 15 twips per pixel of their own, whatever the target.
     constexpr double PictureTwipsPerPixel = 15.0;
     // Example: a 100x50-pixel picture is 1500x750 twips. With sourceX 300 and the source width
@@ -621,9 +679,12 @@
     constexpr int Center = 1, VerticalCenter = 4, SingleLine = 32;
     // Only the centre, vertical-centre and single-line bits are supported; any other bit throws
     // instead of being ignored.
-    if ((format & ~(Center | VerticalCenter | SingleLine)) != 0)
+    const int unsupported = format & ~(Center | VerticalCenter | SingleLine);
+    if (unsupported != 0)
         throw platform::RuntimeError(platform::err::InvalidCall,
-                                     "Unsupported DrawText format " + std::to_string(format));
+                                     "Unsupported DrawText format " + std::to_string(format) + ": bits "
+                                         + std::to_string(unsupported)
+                                         + " are not supported, only 1, 4 and 32");
     int flags = Qt::AlignTop | Qt::AlignLeft;
     if (format & Center)
         flags = (flags & ~Qt::AlignLeft) | Qt::AlignHCenter;
